A host text such as "10.0.0.300" is a mistyped IPv4 address, yet NetAddress takes it for a host name. It gets queued for the name service and IsLookUpPending reports true, so a player waits for an answer that cannot help. Four decimal numbers without leading zeros, one of them above 255, should fail at once: no name look-up, not pending, simply not found.

What a host text means is also worked out separately in several methods, each with its own INADDR_NONE handling. Please have it decided in one place. Results for every other host text must stay as they are.

The starting point is IsLookableName. It calls a host a name when the address is neither from a packet nor cached, the text is not the broadcast text, and platform::inet_addr gives INADDR_NONE. The last condition is only "inet_addr could not read it", which covers real names and badly typed addresses alike. There is no third outcome, so a text such as "10.0.0.300" ends up as a name.

The consequence follows from how NetResolver works. The first question about a name queues a look-up and answers kPending, and callers are expected to poll. A typing error therefore behaves like a slow name: FindIpv4 gives false and IsLookUpPending gives true until the worker is done. The resolver also holds at most sixteen waiting look-ups and forgets an answer after a minute, so a bad text takes a queue place and is asked again later if someone keeps polling.

The same lines show a second problem. KnownIpv4, IsLookableName, IsLookUpPending and LookUpByAddress each call inet_addr and compare the result with INADDR_NONE. Two of them compare against kBroadcastText first, because INADDR_NONE and INADDR_BROADCAST are the same number. The other two skip that comparison and are right only because a broadcast text gives INADDR_NONE and so starts no reverse look-up. That is correct, but a reader has to work it out each time.

I could add one more condition to IsLookableName and stop there. It would be enough to keep the bad text out of the resolver, but it would put a fifth special rule beside the INADDR_NONE tests that are already spread over four methods. I prefer to name the possible forms of a host text once, in the anonymous namespace, and let the methods ask for the form they care about. NetAddress.h needs no change for that, since the helper works on a plain const char*.

The forms are no text, dotted, broadcast, mistyped and name. ReadHost returns the form together with the IPv4 value, which means something only for the dotted and broadcast forms. It tests the broadcast text first, for the reason the present comment in KnownIpv4 gives, and then tries inet_addr. Only a text that inet_addr refuses is checked for an impossible octet. This order guarantees that a text inet_addr accepts today keeps the value it has today.

The delicate part is what counts as mistyped. It is tempting to say "only digits and dots", but that reaches too far. Some name services accept shorter numeric texts such as "10.1" and expand them, and some read a group with a leading zero as octal, so "0300.0.0.1" may mean something to them. Those texts go to the resolver today and may probably succeed there. I therefore leave them as names and claim only the case that has no other reading: exactly four non-empty groups of decimal digits, no group with a leading zero, and at least one group above 255.

HasOctetOutOfRange walks the text once to check this. A group of many digits must not wrap around in the uint32_t and come out small again, so the value stops growing once it is above kMaxOctet. From 255 the largest step is 255 times 10 plus 9, which is 2559, so the arithmetic stays far from the limit. A single "0" is a valid group, because the leading-zero test also requires more than one digit.

Take "10.0.0.300" on a fresh UDP address. Under the present lines inet_addr gives INADDR_NONE, KnownIpv4 returns false, IsLookableName returns true and the resolver is asked. While that look-up waits, IsLookUpPending returns true. Under the new lines ReadHost sees the groups 10, 0, 0 and 300, reports kMistyped, and IsLookableName returns false. FindIpv4 then gives false without asking anything, and IsLookUpPending gives false as well.

Take "255.255.255.255" as the second example, since it is the easiest one to break. Today KnownIpv4 matches kBroadcastText and gives INADDR_BROADCAST, while IsLookUpPending gives false because the parsed value equals INADDR_NONE. With the new lines the form is kBroadcast: KnownIpv4 gives the same 0xFFFFFFFF, and IsLookUpPending reaches the shared return false. LookUpByAddress asks for a name only for kDotted, so the broadcast address still counts as looked up without a question.

IsLookUpPending becomes a switch, which makes its two kinds of waiting explicit. A name waits for its value, so that case depends on mAddressCached; a dotted text waits for its name, so that case depends on mNameLookedUp. Addresses from packets return false first. That matches today, because IsLookableName already refuses them and the second test checks mFromPacket too. I list every form in the switch and use no default, so that the compiler can warn if a form is added later.

LookUpByAddress changes only in how it learns the value. A mistyped text gives INADDR_NONE there today, so it makes no reverse look-up and counts as done; it still does. The pending case keeps its early return, and mNameLookedUp is still set after a look-up that finds nothing.

For callers, the visible difference is limited to the mistyped form. NetHost calls Resolve on its own address and ServerNode calls FindIpv4 on a peer; both already have to cope with false. A caller that polls until IsLookUpPending turns false now stops on the first check for such a text. The comparisons rely on KnownIpv4, which gives false for a mistyped text before and after, so how such addresses compare does not move.

A cached value still wins over the text. KnownIpv4 checks mAddressCached before it reads the host, and I leave that order alone. An address that arrives in a packet with a cached value therefore gives that value whatever its host text looks like, as it does now.

Tests should pin the boundary from both sides. For "10.0.0.300", Resolve is false, IsLookUpPending is false right afterwards, and NameLookupCount has not moved. "10.0.0.255" must still give its value at once. A text such as "300.example", or one with a group like "0300", must still be asked as a name, and a text with a very long run of digits in one group must count as mistyped. The broadcast text deserves its own check that it resolves and is never pending.

@@ -15,10 +15,12 @@
 namespace {
 
 // Keeps an address as kind, host text and port, and turns the text into an IPv4 value in network
-// order. Set, the SetFrom methods and Read fill the object. KnownIpv4 answers from the cache or
-// from dotted text, and FindIpv4 adds the resolver for names. A pending look-up reads as false, so
-// callers ask again until Resolve succeeds or IsLookUpPending turns false. The comparisons rely on
-// KnownIpv4 alone, so their outcome can change once a caching method stores a value.
+// order. Set, the SetFrom methods and Read fill the object. ReadHost alone decides what a host text
+// is. KnownIpv4 answers from the cache or from a text that spells out its value, and FindIpv4 adds
+// the resolver for names. A pending look-up reads as false, so callers ask again until Resolve
+// succeeds or IsLookUpPending turns false. A mistyped dotted text is never looked up. The
+// comparisons rely on KnownIpv4 alone, so their outcome can change once a caching method stores a
+// value.
 constexpr const char* kBroadcastText = "255.255.255.255";
 
 // Gives null for a null text or a failed allocation; the caller owns the copy, terminator
@@ -41,6 +43,66 @@
     platform::in_addr address;
     address.s_addr = ipv4;
     return platform::inet_ntoa(address);
+}
+
+// What a host text is. Only a name is worth a question to the name service, and only a dotted text
+// is worth a reverse look-up.
+enum class HostForm {
+    kNone,      // no text
+    kDotted,    // an IPv4 address; its value is known without a look-up
+    kBroadcast, // the broadcast address; its value equals INADDR_NONE
+    kMistyped,  // written like an IPv4 address, but with a number that no octet can hold
+    kName,      // anything else
+};
+
+struct HostReading {
+    HostForm form = HostForm::kNone;
+    // In network order; meaningful for kDotted and kBroadcast only.
+    uint32_t ipv4 = platform::INADDR_NONE;
+};
+
+constexpr uint32_t kMaxOctet = 255;
+
+// True for exactly four decimal numbers between dots, at least one of them above 255: 10.0.0.300.
+// Shorter texts (10.1) and numbers with a leading zero (0300.0.0.1) give false, because some name
+// services expand the former and read the latter as octal.
+bool HasOctetOutOfRange(const char* text)
+{
+    bool outOfRange = false;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0 && *text++ != '.')
+            return false;
+        const char* const start = text;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // The value stops growing once it is too big, so a long run of digits cannot wrap.
+            if (value <= kMaxOctet)
+                value = value * 10 + uint32_t(*text - '0');
+        }
+        const bool leadingZero = *start == '0' && text - start > 1;
+        if (text == start || leadingZero)
+            return false;
+        if (value > kMaxOctet)
+            outOfRange = true;
+    }
+    return outOfRange && *text == '\0';
+}
+
+HostReading ReadHost(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    // inet_addr gives INADDR_NONE both for bad text and for the broadcast address, so the
+    // broadcast text must be recognised before parsing.
+    if (std::strcmp(text, kBroadcastText) == 0)
+        return {HostForm::kBroadcast, platform::INADDR_BROADCAST};
+    const uint32_t value = platform::inet_addr(text);
+    if (value != platform::INADDR_NONE)
+        return {HostForm::kDotted, value};
+    // Checked only after inet_addr has refused the text, so no text that it accepts is lost.
+    if (HasOctetOutOfRange(text))
+        return {HostForm::kMistyped, platform::INADDR_NONE};
+    return {HostForm::kName, platform::INADDR_NONE};
 }
 
 } // namespace
@@ -123,31 +185,24 @@
         *out = mIpv4;
         return true;
     }
-    if (!mHost)
-        return false;
-    // inet_addr gives INADDR_NONE both for bad text and for the broadcast address, so the
-    // broadcast text must be recognised before parsing.
-    if (std::strcmp(mHost.get(), kBroadcastText) == 0) {
-        *out = platform::INADDR_BROADCAST;
-        return true;
-    }
-    const uint32_t value = platform::inet_addr(mHost.get());
-    if (value == platform::INADDR_NONE)
-        return false;
-    *out = value;
+    const HostReading host = ReadHost(mHost.get());
+    if (host.form != HostForm::kDotted && host.form != HostForm::kBroadcast)
+        return false;
+    *out = host.ipv4;
     return true;
 }
 
 bool NetAddress::IsLookableName() const
 {
-    return mHost && !mFromPacket && !mAddressCached && std::strcmp(mHost.get(), kBroadcastText) != 0 &&
-           platform::inet_addr(mHost.get()) == platform::INADDR_NONE;
+    return !mFromPacket && !mAddressCached && ReadHost(mHost.get()).form == HostForm::kName;
 }
 
 bool NetAddress::FindIpv4(uint32_t* out) const
 {
     if (KnownIpv4(out))
         return true;
+    // A mistyped dotted text stops here too: no name service can mend it, so the answer is final and
+    // nothing is queued.
     if (!IsLookableName())
         return false;
     std::vector<uint32_t> found;
@@ -162,24 +217,32 @@
 
 bool NetAddress::IsLookUpPending() const
 {
-    if (IsLookableName() && NetResolver::IsNamePending(mHost.get()))
-        return true;
-    // A name waits for its value, a dotted text for its name: the dotted text fails the test above
-    // and is checked here until mNameLookedUp is set.
-    if (!mHost || mFromPacket || mNameLookedUp)
-        return false;
-    const uint32_t value = platform::inet_addr(mHost.get());
-    return value != platform::INADDR_NONE && NetResolver::IsAddressPending(value);
+    // Nothing is ever asked for an address from a packet.
+    if (mFromPacket)
+        return false;
+    const HostReading host = ReadHost(mHost.get());
+    switch (host.form) {
+    case HostForm::kName:
+        // A name waits for its value, until that is cached.
+        return !mAddressCached && NetResolver::IsNamePending(mHost.get());
+    case HostForm::kDotted:
+        // A dotted text has its value and waits for its name, until mNameLookedUp is set.
+        return !mNameLookedUp && NetResolver::IsAddressPending(host.ipv4);
+    case HostForm::kNone:
+    case HostForm::kBroadcast:
+    case HostForm::kMistyped: break;
+    }
+    return false;
 }
 
 void NetAddress::LookUpByAddress()
 {
-    // A host that is a name yields INADDR_NONE here, so no reverse look-up is made and it counts
-    // as done at once.
-    const uint32_t value = mHost ? platform::inet_addr(mHost.get()) : platform::INADDR_NONE;
-    if (!mFromPacket && value != platform::INADDR_NONE) {
+    // Only a dotted text has a name to ask for. For every other form no reverse look-up is made and
+    // it counts as done at once.
+    const HostReading host = ReadHost(mHost.get());
+    if (!mFromPacket && host.form == HostForm::kDotted) {
         std::string name;
-        switch (NetResolver::ByAddress(value, &name)) {
+        switch (NetResolver::ByAddress(host.ipv4, &name)) {
         case NetResolver::Answer::kPending: return; // not done yet: the next Resolve or GetName asks again
         case NetResolver::Answer::kFound: mResolvedName = CopyText(name.c_str()); break;
         case NetResolver::Answer::kNotFound: break;
